When a script handed to `Execute` as several statements fails, the error carries only the server's own message. Nothing says which statement it was about, and set-up scripts run outside the writes' transactions, so whoever repairs one has to find that place by hand. The error should say which statement of how many failed and the few words it opens with, without repeating any quoted text from it, followed by the message as today. The kind of exception must stay the same. A statement run alone, and a failure before any statement was sent, should read as they do now.

`Execute` with a vector of `SqlStatement` runs one loop on the worker: it calls `engine.execute` for each statement and keeps the last count in `touched`. When one call throws, the exception leaves the lambda as the engine made it, and the loop's position is lost. The loop variable is a reference to the statement, so no index exists that anybody could report.

For a single statement this is fine, because the caller knows what it sent. For a script it is not. Take three statements: `CREATE TABLE orders (id INTEGER)`, then `INSERT INTO orders VALUES ('x', 2)` under a comment line, then another insert. If the server refuses the second one with "table orders has 1 column", the caller today gets exactly that text, which fits the third statement just as well. The new text is "Statement 2 of 3 (INSERT INTO orders) failed: table orders has 1 column".

The obvious place to add the position is a `catch` on the worker, around `engine.execute`. That misses one case: when the GUI thread gives up on a worker that does not answer, the failure comes from the budget and not from the engine, so a `catch` on the worker has no part in it. A script stuck on one statement is precisely when I want to know its number. I therefore let the worker publish the number of the statement it is running, and let `Execute` itself complete the message on the owner's side, where every failure passes.

The number has to be shared by ownership, not through a reference to a local variable, because a worker that was given up may still be inside the loop after `Execute` has returned. `run` follows the same rule with its result slot. A `std::shared_ptr` to a `std::atomic<std::size_t>` covers both the lifetime and the access from two threads. A worker that wakes up just as it is given up could advance the number before the owner reads it. The text could then name the following statement, and I accept that for a diagnostic.

Zero means that no statement is running. That keeps failures from before the loop, such as a failed login, exactly as they read now, since the number is still zero then. I also set it back to zero after the loop, so that a failure arriving once all the statements have been answered does not blame the last one.

`ELinkLostBeforeSend` needs separate care. It means that nothing reached the server, and the worker reacts by reconnecting and running the command once more. If that reconnection fails, the number left over from the first attempt would turn a connection problem into "Statement 1 of 3 failed". So the lambda resets the number when it sees this exception and rethrows it untouched. On a successful second run the loop starts counting from 1 again.

The exception's type must survive, because callers tell the failures derived from `EDatabaseError` apart, and the worker's retry depends on one of them. Throwing a new `EDatabaseError` from the handler would flatten a more specific type such as `ENoAnswer`. Instead I catch by non-const reference, assign a fresh `EDatabaseError` to that base part, and use a bare `throw;`. Only the message changes, and the object in flight keeps its dynamic type. Anything that is not an `EDatabaseError` passes by unchanged.

The number alone is awkward when the statements were cut from a script file, since nobody counts them there, so I add the opening words. I do not want the whole statement in an error box: it can be long, and set-up statements may carry literals that do not belong there. `SqlScanner` already separates the statement's own words from comments, quoted text and parameters in the connection's dialect. Skipping leading comments and blanks and taking at most three words of the first real code gives "INSERT INTO orders" or "CREATE TABLE orders". Because that code ends where a quote starts, no quoted text can slip in. A statement with no such words simply gets the form without parentheses.

The texts go through `QCoreApplication::translate` in the same context as the busy message. I fill the placeholders with one `arg` call taking all the strings, so a "%1" inside a server's message is not mistaken for a placeholder. The original message stays last and complete, so a check that looks for the server's wording inside the text still holds. A check that compares the whole text of a failing script of several statements would notice the difference, which is the point of the request.

A test should pin down a script whose second statement is refused: its number, the count, the opening words despite a comment in front, and the server's message at the end. It should also check that a lone failing statement keeps its bare message, that a time-out in the middle of a script is still caught as `ENoAnswer` when the engine reports it, and that a script against an unreachable server names no statement. A successful script must still return the last statement's count, and an empty vector still returns -1.

@@ -8,12 +8,15 @@
 #include "ConnectionWorker.h"
 #include "EngineChoice.h"
 #include "Exceptions.h"
+#include "SqlScanner.h"
 #include "UserAction.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QScopeGuard>
+#include <QStringList>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -52,6 +55,39 @@
 std::atomic<int> commandsRunning{0};
 std::atomic<quint64> commandsBegun{0};
 
+// The words a statement opens with, at most three, after any comments before them. They
+// end before the first quoted text, quoted name, parameter or further comment; empty when
+// the statement has no words of its own before those.
+QString openingWords(const QString &sql, SqlDialect dialect)
+{
+    SqlScanner scanner(sql, dialect);
+    SqlToken token;
+    while (scanner.next(token)) {
+        if (token.kind == SqlToken::Kind::Comment)
+            continue;
+        if (token.kind != SqlToken::Kind::Code)
+            break;
+        const QString code = sql.mid(token.start, token.end - token.start).simplified();
+        if (!code.isEmpty())
+            return code.split(QLatin1Char(' ')).mid(0, 3).join(QLatin1Char(' '));
+    }
+    return {};
+}
+
+// Which statement of a script failed (`number` counts from 1), then the failure's own message.
+QString scriptFailureMessage(const std::vector<SqlStatement> &statements, std::size_t number,
+                             SqlDialect dialect, const QString &message)
+{
+    const QString at = QString::number(number);
+    const QString count = QString::number(statements.size());
+    const QString words = openingWords(statements[number - 1].sql, dialect);
+    if (words.isEmpty())
+        return QCoreApplication::translate("TADOConnection", "Statement %1 of %2 failed: %3")
+            .arg(at, count, message);
+    return QCoreApplication::translate("TADOConnection", "Statement %1 of %2 (%3) failed: %4")
+        .arg(at, count, words, message);
+}
+
 } // namespace
 
 bool TADOConnection::commandRunning()
@@ -131,12 +167,32 @@
 
 qint64 TADOConnection::Execute(const std::vector<SqlStatement> &statements)
 {
-    return run<qint64>([statements](Engine &engine) {
-        qint64 touched = -1;
-        for (const SqlStatement &statement : statements)
-            touched = engine.execute(statement.sql, statement.values);
-        return touched;
-    });
+    // The statement that runs now, counted from 1; 0 while none does. Shared with the
+    // worker, which may still be running the script after it was given up.
+    const auto running = std::make_shared<std::atomic<std::size_t>>(0);
+    try {
+        return run<qint64>([statements, running](Engine &engine) {
+            qint64 touched = -1;
+            try {
+                for (std::size_t i = 0; i < statements.size(); ++i) {
+                    running->store(i + 1);
+                    touched = engine.execute(statements[i].sql, statements[i].values);
+                }
+            } catch (const ELinkLostBeforeSend &) {
+                running->store(0); // nothing was sent: no statement is to blame
+                throw;
+            }
+            running->store(0);
+            return touched;
+        });
+    } catch (EDatabaseError &failure) {
+        const std::size_t number = running->load();
+        // Assigned to the exception in flight, which keeps its own type.
+        if (number > 0 && statements.size() > 1)
+            failure = EDatabaseError(
+                scriptFailureMessage(statements, number, sqlDialect(), failure.Message()));
+        throw;
+    }
 }
 
 qint64 TADOConnection::Execute(const QString &sql, const QVariantList &values)
